When the command line program misbehaves in a test, RunCli gives the test little help. A child that hangs blocks the whole test program for good. A crash yields only exit status -1, without naming the signal. If the wait itself fails, the run even looks like a clean exit with status 0.

A run should last at most two minutes. A hang, a crash or a failed wait should fail the running test with the command line, the cause and the last output. A failed start should also name the folder and the reason. Normal exits keep returning their status and output.

RunCli starts the child with posix_spawn and then calls waitpid once with no options. That call returns when the child ends, however long that takes. The exit code comes from the status word: WEXITSTATUS for a normal exit, -1 for anything else. This is fine as long as the program behaves, but a test helper matters most when the program does not.

The worst case is a hang. If a change to the program introduces an endless loop, waitpid never returns and neither does the test. No later test in the same process runs, and the log does not say which command was responsible. Something outside has to stop the test program, and by then the child's partial output has not been read by anyone.

A crash is handled a little better. WIFEXITED is false, so exitCode becomes -1 and the texts are still read. A test that compares the status then reports that -1 is not the expected value, but the signal number, which status does contain, is thrown away. A test that looks only at the output may complain about missing text and never hint at a crash.

The third weakness is less obvious. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR because a signal arrives, or with ECHILD because the process ignores SIGCHLD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. With EINTR the child may even still be running while its output files are read and deleted.

I want one place that knows how a child ended, so I introduce a small result type, ChildEnd, with four kinds: exited, ended by a signal, killed at the time limit, and lost because waitpid failed. Its value field carries the exit status, the signal number or the errno, depending on the kind. WaitForChild produces it and RunCli only has to decide what to report.

For the limit I poll waitpid with WNOHANG and sleep between calls. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process. A watcher thread that kills the child has to be coordinated with the reaping, or it might kill a process that has since reused the pid. Polling stays in one thread and avoids both problems.

The sleep starts at 1 ms and doubles up to 20 ms. A run that finishes quickly is therefore noticed quickly, and a long run costs few wakeups. The price is that the end of a run can be seen up to about 20 ms late, which is acceptable for tests that start a whole process each time.

At the deadline WaitForChild sends SIGKILL and goes round the loop once more with a blocking waitpid. SIGKILL cannot be caught, so that wait should be short, and it reaps the child. The child may exit by itself between the last poll and the kill. It is not reaped yet, so the pid still belongs to it and the signal hits nothing else. The status then says it exited, and I keep that as a normal exit rather than calling it a timeout.

EINTR simply repeats the wait, both while polling and after the kill. Any other waitpid error ends the loop as Lost with the errno. In that case I do not pretend to know the status: exitCode keeps its -1 and the test fails with the text from strerror. A run that is counted as a success today therefore becomes a failure, which is the intended difference.

The limit is 120 seconds. The program's file saving waits up to 2000 ms for another program's lock, so a legitimate run can take seconds, and a sanitizer build on a busy machine can take much longer. A tight limit would create random failures, whereas a generous one still turns an endless hang into a single failed test. The limit is fixed inside the helper because the existing callers pass just the arguments and the folder, and none of them needs a limit of its own.

The failure message has to stand alone, because ADD_FAILURE reports a position inside RunCli and not the calling test's line. I print the whole command line with each argument in quotes, so an empty argument or one with spaces can be recognised. Then come the cause and the end of both output texts. The files are read before the failure is reported, so whatever the child managed to write is included, although text still in its own buffers is lost.

Output can be large, so the message shows at most the last 2000 bytes of each text. A text of 5000 bytes appears as "..." followed by its last 2000 bytes, a text of exactly 2000 bytes appears whole, and an empty one appears as "(empty)". Curve names in these tests contain Polish letters, so a cut may fall inside a two-byte UTF-8 character. Skipping continuation bytes at the cut keeps the message readable, and CliRun itself still carries the full texts.

Take a run with the argument series that crashes with signal 11. Under the present lines the caller gets exitCode -1 and the texts, and nothing else is reported. Under the new lines it gets the same values, and the test also fails with a message that the command was ended by signal 11, with the system's name for that signal. For a run that exits with status 2, both versions return 2 with the same texts. The start failure gains something too: posix_spawn also reports errors from the file actions, so a missing folder currently reads as if the program could not be started, and adding the folder and strerror(spawned) removes that confusion.

Most of this can be pinned only through RunCli, which always starts the one program. A missing folder is easy to provoke: a test can wrap the call in EXPECT_NONFATAL_FAILURE and look for the folder's name in the message. Hangs and crashes would need a program that does so on purpose, so I would check those by hand with a temporary sleep or abort in the command line program. The existing tests already exercise the normal path, and they should see no difference as long as their runs exit by themselves within the limit.

@@ -2,16 +2,22 @@
 #include "cli/cli_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "core/curve_params.h"
 #include "files/curve_file_loader.h"
@@ -19,17 +25,99 @@
 
 // Starts the command line program as a child process, and builds, stores and reads back the curves
 // it works on. A test makes a ScratchDir, puts its input there with MakeCurve and WriteCurves, and
-// hands the same folder to RunCli, which returns the exit status and both output texts. Split and
-// ParseJson then take those texts apart. The child gets the environment of the test process
+// hands the same folder to RunCli, which returns the exit status and both output texts. A child
+// that hangs, crashes or cannot be started is reported as a failure of the running test. Split
+// and ParseJson then take those texts apart. The child gets the environment of the test process
 // through environ.
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Far more than a run should need, so that a busy machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// Longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// Bytes of each output text that a failure message shows.
+constexpr size_t kShownOutput = 2000;
+
+// How a child process ended.
+struct ChildEnd {
+    enum class Kind {
+        Exited,     // by itself; value is the exit status
+        Signalled,  // by a signal that did not come from here; value is its number
+        TimedOut,   // killed here because it was still running at the limit
+        Lost,       // waitpid failed, so the end is unknown; value is the errno
+    };
+    Kind kind = Kind::Lost;
+    int value = 0;
+};
+
+// Waits for the child for at most limit, then kills it. The child is reaped when this returns,
+// except after Lost.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // Nothing survives SIGKILL, so the wait after it may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // A child that exits just before the kill still counts as exited.
+            if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+            if (killed) return {ChildEnd::Kind::TimedOut, SIGKILL};
+            return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {ChildEnd::Kind::Lost, errno};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// What a failure message says about a child that did not exit by itself.
+std::string Problem(const ChildEnd& end) {
+    if (end.kind == ChildEnd::Kind::TimedOut)
+        return "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    if (end.kind == ChildEnd::Kind::Signalled)
+        return "was ended by signal " + std::to_string(end.value) + " (" +
+               ::strsignal(end.value) + ")";
+    return std::string("could not be waited for: ") + std::strerror(end.value);
+}
+
+// Every argument in quotes, so that an empty one or one with spaces can be recognised.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// The end of an output text, which tells what the child did last.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShownOutput) return text;
+    size_t from = text.size() - kShownOutput;
+    // The cut must not leave the rest of a split UTF-8 character in front.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+}  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& dir) {
     CliRun run;
     // Files take the output instead of pipes, so a child that prints a lot cannot block on a full
-    // pipe while waitpid waits for it. Two runs at once in one folder would clash on these names.
+    // pipe while WaitForChild waits for it, and what it wrote before a kill or a crash is kept.
+    // Two runs at once in one folder would clash on these names.
     const std::string outPath = (dir / ".cli_stdout").string();
     const std::string errPath = (dir / ".cli_stderr").string();
     std::vector<std::string> argv{QUORVEL_CLI_PATH};
@@ -56,17 +144,23 @@
     // posix_spawn returns its error instead of setting errno. The run then keeps exitCode -1 and
     // empty texts.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << cargv[0];
+        ADD_FAILURE() << "cannot start " << CommandLine(argv) << " in " << dir.string() << ": "
+                      << std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no normal exit can yield.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = WaitForChild(pid, kRunLimit);
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (end.kind == ChildEnd::Kind::Exited) {
+        run.exitCode = end.value;
+        return run;
+    }
+    // exitCode stays -1, which no normal exit can yield. The failure is reported here because a
+    // test that looks only at the texts would not notice the -1.
+    ADD_FAILURE() << CommandLine(argv) << " " << Problem(end) << "\nstdout: " << Tail(run.out)
+                  << "\nstderr: " << Tail(run.err);
     return run;
 }
 
